When something throws while a session is being erased, programmed, reset or asked for its device id, the boot… export returns 0. Callers test those results for a negative value, so a flash or EEPROM block that was never confirmed counts as written, and a download can carry on over a hole in the image. A call that throws in the erase, program, reset and device id exports should return -1. Handles that are 0, closed or unknown must still return 0, refused arguments must still return -1, and no exception may leave an export.

WithSession takes one value, `none`, and returns it in two different situations. The first is that SessionTable finds no session for the handle, and the second is that something throws, in which case the `catch (...)` returns the same `none`. The exports for erasing, programming, resetting and reading the device id all pass 0 as `none`, so an exception inside any of them reaches the caller as 0.

For a handle without a session, 0 is the documented result: such handles are accepted everywhere and do nothing. For an exception, 0 is wrong, because these exports signal failure with a negative number. The download code tests `bootProgramFlashBlock(...) < 0` and `bootProgramEepromBlock(...) < 0`, and the bench tests `bootEraseFlash(...) < 0`. None of these tests catches a 0, so an aborted command looks like a completed one.

An exception here is unlikely but possible. A family command goes through Exchange, which takes its request as a std::vector, so building a frame allocates memory and can throw std::bad_alloc. The lookup in SessionTable probably locks its mutex, which can throw as well. The present code already accepts that exceptions happen, since it catches them; it only translates them into the wrong number.

Take `bootProgramFlashBlock(handle, 1024, data, 1)` on an open session. ValidBlock accepts it, because the address is not negative, the pointer is set and the count is within the limit. If ProgramFlashBlock then throws, the present code returns 0, the caller evaluates `0 < 0` as false and moves on to the next block. With the change the same call returns -1, `-1 < 0` is true, and the download stops at the block that failed.

Now take the same call on a handle that has been closed. Find returns nullptr, the conditional picks the value for a missing session, and the result is 0 both today and afterwards. This has to stay, because the public header promises that closed handles do nothing. Simply passing kFailed as `none` would therefore be wrong: it would fix the exception and at the same time turn every call on a closed handle into a failure.

Another option is to give WithSession a second value for the exception and make every export pass both. That works, but the yes-or-no exports would then pass 0 twice, and a reader would have to wonder whether the repetition means anything. For bootEnterBootMode and bootGetBoardInfo, 0 already means no, and the download code treats it that way, so WithSession is right for them as it stands. I prefer a separate template, RunCommand, for the commands whose failures are negative. It fixes the two results itself: 0 without a session and kFailed on an exception.

RunCommand could also be built on top of WithSession by wrapping only the operation in an inner try block. That would leave a gap, because an exception from the lookup itself would still end in the outer catch and come back as 0. I therefore let RunCommand do its own Find inside its own try block. This repeats two short statements, but then everything that can throw on behalf of a command is covered by the handler that returns kFailed.

The three programming exports have identical bodies apart from the method they call: check the block with ValidBlock, then call the session or return kFailed. All three need the corrected behaviour, so I give them one function, ProgramBlock, which takes a pointer to the member function. The methods are virtual with the signature `int (int, const uint8_t*, int)`, and a call through a pointer to a virtual member still dispatches to the target family's override. The rule for a missing session, a refused block and an exception then stands in one place for all three.

The order of the checks must not change. Today the session is looked up first and the arguments are checked inside the lambda, so a closed handle with a null pointer gives 0 and an open handle with a null pointer gives -1. ProgramBlock keeps ValidBlock inside the operation, which preserves both results. For example, a count of 256 on an open session still gives -1 before anything is sent, and the address checks in bootEraseFlash stay where they are.

For bootGetDeviceId and bootResetTarget, a caller notices the difference only if something throws. A device id of -1 agrees with what the existing test for a silent target expects from a failed read. The download code tests `bootResetTarget(handle) <= 0`, so it takes the same branch for 0 and for -1. One limit remains: an exception does not by itself set an error code in the session, so bootGetLastError probably still describes whatever was recorded before. The numeric result is what has to be reliable here.

The comments need to follow. The header comment says that no exception leaves an export, but not what the caller gets instead, and that omission hides that two meanings share one value. It should state that a throwing command reports -1 and that a yes-or-no call reports 0. The comment on WithSession should say that it suits answers where `none` also means failure, so that the next command added is not routed through it by habit.

A test should use a session whose commands throw, added directly to SessionTable, and expect -1 from bootGetDeviceId, bootEraseFlash, the three programming exports and bootResetTarget. The same test should expect 0 from bootEnterBootMode or bootIsInBootMode if those throw. After bootClose, the six commands should return 0 on that handle, and on an open session a count of 256 should still return -1 without reaching the session's method. Together these cases keep the missing session, the refused block and the exception apart.

@@ -1,7 +1,9 @@
 // The boot... interface. No exception leaves an export; 0, closed and
-// unknown handles do nothing. Blocks and counts outside 1..255 (the
-// commands carry them in one byte), negative addresses and null pointers
-// are refused with -1 before anything is sent.
+// unknown handles do nothing and give 0. A command that throws gives -1,
+// since its callers would take 0 for done; a yes-or-no call that throws
+// gives 0, its "no". Blocks and counts outside 1..255 (the commands carry
+// them in one byte), negative addresses and null pointers are refused with
+// -1 before anything is sent.
 #include <exception>
 
 #include "SessionTable.h"
@@ -19,7 +21,8 @@
 }
 
 // Runs `operation` on the session of `handle`; `none` for no session or
-// when the operation throws.
+// when the operation throws. For answers whose `none` also says "failed";
+// a command with negative failures goes through RunCommand.
 template <typename Result, typename Operation>
 Result WithSession(int32_t handle, Result none, Operation operation) noexcept {
     try {
@@ -30,10 +33,36 @@
     }
 }
 
+// Runs a command whose failures are negative on the session of `handle`:
+// 0 for no session, kFailed when the lookup or the command throws.
+template <typename Operation>
+int32_t RunCommand(int32_t handle, Operation operation) noexcept {
+    try {
+        auto session = SessionTable::Instance().Find(handle);
+        return session ? operation(*session) : 0;
+    } catch (...) {
+        return kFailed;
+    }
+}
+
+// One of the session's Program...Block commands.
+using BlockCommand = int (TPicBootLoader::*)(int address, const uint8_t* data, int count);
+
+// RunCommand for a block command; a block that is not valid is refused
+// with kFailed.
+int32_t ProgramBlock(int32_t handle, int32_t address, const uint8_t* data, int32_t count,
+                     BlockCommand program) noexcept {
+    return RunCommand(handle, [&](TPicBootLoader& s) {
+        return ValidBlock(address, data, count) ? (s.*program)(address, data, count) : kFailed;
+    });
+}
+
 }  // namespace
 
 }  // namespace bootloader
 
+using bootloader::ProgramBlock;
+using bootloader::RunCommand;
 using bootloader::TPicBootLoader;
 using bootloader::WithSession;
 
@@ -70,7 +99,7 @@
 }
 
 int32_t bootGetDeviceId(int32_t handle) {
-    return WithSession(handle, 0, [](TPicBootLoader& s) { return s.GetDeviceId(); });
+    return RunCommand(handle, [](TPicBootLoader& s) { return s.GetDeviceId(); });
 }
 
 int32_t bootGetBoardInfo(int32_t handle, int32_t* first, int32_t* second) {
@@ -79,34 +108,25 @@
 }
 
 int32_t bootEraseFlash(int32_t handle, int32_t endAddress, int32_t startAddress) {
-    return WithSession(handle, 0, [&](TPicBootLoader& s) {
+    return RunCommand(handle, [&](TPicBootLoader& s) {
         return endAddress < 0 || startAddress < 0 ? bootloader::kFailed : s.EraseFlash(endAddress, startAddress);
     });
 }
 
 int32_t bootProgramFlashBlock(int32_t handle, int32_t address, const uint8_t* image, int32_t blocks) {
-    return WithSession(handle, 0, [&](TPicBootLoader& s) {
-        return bootloader::ValidBlock(address, image, blocks) ? s.ProgramFlashBlock(address, image, blocks)
-                                                              : bootloader::kFailed;
-    });
+    return ProgramBlock(handle, address, image, blocks, &TPicBootLoader::ProgramFlashBlock);
 }
 
 int32_t bootProgramConfigBlock(int32_t handle, int32_t offset, const uint8_t* data, int32_t count) {
-    return WithSession(handle, 0, [&](TPicBootLoader& s) {
-        return bootloader::ValidBlock(offset, data, count) ? s.ProgramConfigBlock(offset, data, count)
-                                                           : bootloader::kFailed;
-    });
+    return ProgramBlock(handle, offset, data, count, &TPicBootLoader::ProgramConfigBlock);
 }
 
 int32_t bootProgramEepromBlock(int32_t handle, int32_t address, const uint8_t* data, int32_t count) {
-    return WithSession(handle, 0, [&](TPicBootLoader& s) {
-        return bootloader::ValidBlock(address, data, count) ? s.ProgramEepromBlock(address, data, count)
-                                                            : bootloader::kFailed;
-    });
+    return ProgramBlock(handle, address, data, count, &TPicBootLoader::ProgramEepromBlock);
 }
 
 int32_t bootResetTarget(int32_t handle) {
-    return WithSession(handle, 0, [](TPicBootLoader& s) { return s.ResetTarget(); });
+    return RunCommand(handle, [](TPicBootLoader& s) { return s.ResetTarget(); });
 }
 
 const char* bootGetLastError(int32_t handle) {
